The photo tests check the pictures that Photo::image() returns, but they never call Photo::decode(), which gives the same picture without caching it and exists for callers with a cache of their own. If it gave a different picture, filled the shared cache or turned a photo the wrong way, these tests would still pass. Cover decode() for a turned JPEG at several sizes, for a camera raw file, for a giant declared size and for a file that has since been removed. The tests should show that it matches image() and stores nothing in the shared cache.

Photo has two ways to hand out a picture. image() returns a shared pointer and keeps the result in the shared PhotoCache, while decode() returns an optional Image by value and is declared to keep it nowhere. The header describes decode() as giving the same picture and names the list's thumbnails as its purpose. The present checks on pictures all go through image(), so neither half of that promise is pinned down.

The cache half is the easier one to break unnoticed. If decode() began to store its result, the pictures would still look right, and the only effect would be that thumbnails take up room in a cache that evicts by total bytes. The way to catch this is to ask PhotoCache::shared() for the key right after a decode and expect nothing. The order matters, because image() stores its picture under that same key. The lookup therefore has to sit between the decode() call and the image() call.

Take a 400 by 300 JPEG with orientation 6, which stands 300 by 400 once turned. For a request of 8, the key ends in 16 because the requested side is at least 16, and decode(8) should give a picture 16 pixels high. At present nothing asks for that picture. With the new test its height is checked, the cache must have no entry for the key, and image(8) must then return the same pixels. A request of 100 should give a height of 100, and no request should give the full 400.

I leave 10000 out of that table on purpose. It leads to the same key as the full-size request, so by the time it ran, the image() call of the full-size case would already have filled the entry. The lookup would then find a picture that decode() never stored, and the test would fail for the wrong reason. The three sizes I use have three different keys, so each lookup says something about its own decode.

Comparing pointers, which suits a test of cache hits, can't work here, because decode() returns a value. Comparing only sizes would be too weak, since a picture turned by 180 degrees has the same width and height. So I add a small helper, samePixels, that checks both dimensions and then the rows. It lives beside the other helpers because both the raw test and the new test need it.

The helper must not compare whole buffers. Image pads its rows to 64 bytes, so a 300 pixel row holds 1200 bytes of picture in a stride of 1216. The last 16 bytes carry no picture, and two correct decodes could probably differ there. Comparing width times four bytes in each row leaves them out. std::equal does this directly, which is why I include the algorithm header.

Agreement between image() and decode() has a limit of its own: if both share the decoding code, as they probably do, a wrong turn would affect both alike and the comparison would still pass. An absolute check closes that gap. The test photos have a red top-left quadrant, and orientation 6 brings that corner to the top right. markedCorner names the quadrant that holds the red mark, so for the full decoded picture it should return "top-right ", including the trailing space its declaration shows.

Two failure cases belong in tests that already set them up. A PNG declaring 60000 by 60000 pixels loads but gives no picture from image(256), and decode(256) should be an empty optional too. For the removed file, image(10000) still returns the full picture because it is cached, while decode() has to read the file again and should come back empty. That contrast is useful: a decode() that quietly took the cached picture would return something there.

The raw test gets a comparison as well, because a DNG probably takes a different route through the decoder than a JPEG does. It already asks for image(16) and checks the result as 12 by 16, so decoding once more at 16 and comparing pixels costs a few lines. I don't repeat the cache lookup there, because image(16) has already run and its entry would be found whatever decode() does.

I considered building a private PhotoCache for the new test, as the cache tests do, but Photo works with the shared one, so a private cache would show nothing about decode(). The opening comment also needs a change: it explains how image() reports failure and that photos share the cache, and it should now say that decode() returns an empty optional and leaves that cache alone. The present checks all stay as they are, and the new ones rest only on what Photo, PhotoCache and the test helpers declare.

@@ -1,9 +1,10 @@
 /*
  * Writes small photos into a temporary folder, loads them and checks their size, date, position
  * and camera, then the scaled pictures and the cache behind them. Photo::load fails with a
- * VexaError for a file it can't use; image() returns an empty pointer instead, so the two kinds of
- * failure are tested differently. Photos share PhotoCache::shared(), whose entries outlive the
- * file, while the cache tests build their own small caches to control cost and timing.
+ * VexaError for a file it can't use; image() returns an empty pointer and decode() an empty
+ * optional instead, so the two kinds of failure are tested differently. Photos share
+ * PhotoCache::shared(), whose entries outlive the file and which decode() leaves alone, while the
+ * cache tests build their own small caches to control cost and timing.
  * PhotoMotion, at the end, is plain arithmetic on times.
  */
 #include "Project/Photo.h"
@@ -14,6 +15,7 @@
 #include "support/Fixtures.h"
 #include "support/TestPhotos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,15 @@
     return double(std::mktime(&parts));
 }
 
+// Compares four bytes per pixel and leaves out the padding at the end of each row, which isn't
+// part of the picture.
+bool samePixels(const image::Image& a, const image::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width() * 4, b.row(y))) return false;
+    return true;
+}
+
 // The picture is written first and the EXIF is then added to that file. The default size isn't
 // square, so a swap of width and height shows up.
 std::filesystem::path photoWithExif(const test::TemporaryFolder& folder, const std::string& name,
@@ -101,6 +112,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 12);
     EXPECT_EQ(picture->height(), 16);
+    const auto decoded = photo->decode(16);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(*decoded, *picture));
 }
 
 TEST(Photo, CaptureDatePositionAndCameraComeFromExif) {
@@ -246,6 +260,7 @@
     const auto photo = Photo::load(folder / "giant.png");
     EXPECT_EQ(photo->pixelSize(), (Photo::Size{60000, 60000}));
     EXPECT_FALSE(photo->image(256));
+    EXPECT_FALSE(photo->decode(256));
 }
 
 TEST(Photo, IsPhotoFileByExtension) {
@@ -296,6 +311,35 @@
     EXPECT_EQ(photo->image(10000), full);
     EXPECT_FALSE(photo->image(100)) << "a moved file gives no picture";
     EXPECT_FALSE(PhotoCache::shared().find(photo->pictureKey(100))) << "and nothing is cached";
+    EXPECT_FALSE(photo->decode()) << "decoding afresh needs the file, whatever is cached";
+}
+
+// decode() serves callers with a cache of their own: it gives the picture image() gives, but keeps
+// it nowhere.
+TEST(Photo, ADecodedPictureMatchesImageAndIsKeptNowhere) {
+    test::TemporaryFolder folder;
+    // The quarter turn makes the height the longer side, 400.
+    const auto photo = Photo::load(photoWithExif(folder, "turned.jpg", {.orientation = 6}));
+    // The sizes lead to different keys, so no case finds a picture stored by an earlier one.
+    const struct {
+        std::optional<int> maxPixel;
+        int height;
+    } cases[] = {{8, 16}, {100, 100}, {std::nullopt, 400}};
+    for (const auto& c : cases) {
+        const auto key = photo->pictureKey(c.maxPixel);
+        const auto decoded = photo->decode(c.maxPixel);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(decoded->height(), c.height) << key;
+        // Has to come before image(), which stores its picture under the same key.
+        EXPECT_FALSE(PhotoCache::shared().find(key)) << key;
+        const auto picture = photo->image(c.maxPixel);
+        ASSERT_TRUE(picture) << key;
+        EXPECT_TRUE(samePixels(*decoded, *picture)) << key;
+    }
+    // The file's red quadrant is its top-left one, which the turn brings to the top right.
+    const auto full = photo->decode();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(test::markedCorner(*full), "top-right ");
 }
 
 TEST(PhotoCache, EvictsTheLeastRecentlyUsedBeyondItsCost) {
